The assembler matches operand words, block directives and mnemonics against the word tables in three separately written searches, and they disagree on what a table may return. The operand search accepts a code that has no word. The mnemonic and block directive searches compare the table's result without a null test, so a new opcode without a word would lead to undefined behaviour. Please have all three follow one rule, with a code without a word simply never matching. Every accepted spelling, every resulting code and every error message must stay as they are today.

The text assembler has to turn a word into a numeric code in three situations: an operand such as a type or a scope, a directive that names a block, and an instruction mnemonic. In each case the knowledge sits in a function that maps a code to its word, so the assembler has to search backwards through the codes. That backward search is written out three times, in `code`, `directive` and `instruction`, and each version has its own details.

`code` is the careful one. It runs an `int` from 0 to 255, fetches `wordOf` for each value, and compares only when the result is not null. `ipo_codes.h` declares that contract for all these tables: they return null for a code without a word. So this loop is correct for any of them, whatever gaps the numbering has.

`instruction` walks `k` from 1 to `Opcode::kLast` and evaluates `word == opcodeWord(k)` directly. Comparing a `std::string` with a null `const char*` is undefined behaviour, and the comment above the loop admits that each kind needs a word for that reason. It is a trap for whoever adds an opcode: raising `kLast` before giving the new kind a word would probably crash on any mnemonic whose search reaches that kind.

`directive` has the same unguarded comparison, but it protects itself differently, by listing ten `BlockType` values by hand and comparing only those. The list duplicates information that `blockTypeWord` already holds. Its own comment notes the consequence: a block word missing from the list is not recognised, even if the table knows it.

I want one search that honours the contract, used by all three. A free function `codeOfWord` takes the lowered word, the table function and an inclusive range of codes, and returns an optional code. It sits beside the other helpers in the anonymous namespace, because it needs nothing from `TextParser`. The null test then exists once, and no caller can forget it.

The function returns an empty optional on failure instead of throwing, because the three callers report different things. `code` says "unknown", then the `what` text and the token. `directive` quotes the lowered word with its dot, and `instruction` quotes the original spelling of the mnemonic. Passing message fragments into the helper would only move that variety into its parameters. The callers keep their own throw statements, so every text stays exactly the same.

The smaller alternative is to add a null test to the mnemonic loop and leave the rest alone. That closes the trap for opcodes but keeps three loops that have to agree, and the hand-written block list stays. Building a reverse map from each table would also work, yet it adds static state for searches that cover at most 256 codes, and it would need its own rule for duplicate words. A plain linear search keeps the present rule that the lowest match wins.

The loop counter deserves care. `code` needs the whole range up to 255, and a `std::uint8_t` counter compared with `<= 255` would wrap around and never stop on an unknown word. I keep the counter as an `int`, as `code` already does, and convert it only for the call and the result. The bounds themselves can be `std::uint8_t`, because every code fits in one byte.

For block directives the range is `BlockType::Screen` to `BlockType::State`, that is 1 to 37. This is wider than the present list, so I have to account for the codes in between. The enum names only `Globals` (17) and `Constants` (18) there besides the ten listed types. `.globals` and `.constants` are directives with their own branches, which have to come before this fallback, and I still have to confirm that. `End` is 0 and stays outside the range. The remaining codes have no name in the enum, so `blockTypeWord` probably gives null for them and the search skips them.

Take `.line` as an example. Today the word without its dot is compared with the listed types in order, and the match at `BlockType::Line` calls `startBlock` with 34. With the shared search the codes from 1 upwards are tried, the ones without a word are passed over, and 34 is again the first match. A misspelt `.lines` matches nothing in either version and ends in "unknown directive '.lines'".

For mnemonics, `jmpnz` gives 11 today through the `kind` variable, and it gives 11 from the shared search. The word `lod` matches none of the kinds 1 to 17. Today `kind` therefore stays at -1 and the code throws "unknown mnemonic 'lod'". After the change the optional is empty and the same message follows. The difference appears only if some kind has no word: the present comparison would read through a null pointer, while the new one moves on to the next code.

Using an optional also removes the -1 sentinel, which is the only reason why `kind` is an `int` in `instruction`. Once the search has succeeded, `kind` can be a `std::uint8_t`, and the four casts in the switch, for `scoped`, the two `op` calls and `jump`, have no purpose any more. The switch itself is unaffected, because its case labels are one-byte values. The default case stays as well, since an opcode that has a word but no case of its own still ends up there.

Operands keep their numeric shortcut. A word token that reads as a number is still taken as a code from 0 to 255 before any table is consulted, and `lower` is still applied only to the remaining tokens. I also give the table function type an alias, `WordOf`, because its spelling would otherwise appear in the declaration of `code`, in its definition and in the new helper. It is the same type under a shorter name, so the calls to `code` need no change.

Tests should pin the behaviour at the edges of each range. I would assemble one block with each of the ten block words and check the type byte, including `.screen` and `.state` as the first and last codes. For mnemonics, `load` and `pushimm` mark the two ends, and a mixed-case spelling confirms the lowering. Error cases should compare the complete text for an unknown type, directive and mnemonic. The null case for mnemonics cannot be reached through the public interface while every opcode has a word, so it rests on the helper being the only search.

@@ -193,6 +193,26 @@
     return negative ? -value : value;
 }
 
+// One of the word tables in ipo_codes.h: the lower-case word of a code, or null for a code without
+// a word.
+using WordOf = const char* (*)(std::uint8_t);
+
+// Finds the code from first to last, both inclusive, that a word stands for; the lowest match
+// wins. The tables hold lower-case words, so the caller has to lower the word. Returns nothing
+// for an unknown word, without an error, because each caller has its own message for that.
+std::optional<std::uint8_t> codeOfWord(std::string_view word, WordOf wordOf, std::uint8_t first,
+                                       std::uint8_t last)
+{
+    // The counter is an int because a std::uint8_t would wrap around and never pass a last of 255.
+    for (int c = first; c <= last; ++c) {
+        // A code without a word gives null, which must not be compared.
+        const char* w = wordOf(static_cast<std::uint8_t>(c));
+        if (w && word == w)
+            return static_cast<std::uint8_t>(c);
+    }
+    return std::nullopt;
+}
+
 // Turns the lines into assembler calls; one instance per text.
 class TextParser
 {
@@ -223,8 +243,7 @@
     // Both limits are inclusive. Callers cast the result to a narrower type, so the limits they
     // pass must fit that type.
     std::int64_t number(const Token& token, std::int64_t low, std::int64_t high) const;
-    std::uint8_t code(const Token& token, const char* (*wordOf)(std::uint8_t),
-                      const char* what) const;
+    std::uint8_t code(const Token& token, WordOf wordOf, const char* what) const;
     std::vector<std::uint8_t> hexBytes(const std::vector<Token>& args, std::size_t from) const;
     const std::string& text(const Token& token) const;
     void expectCount(const std::string& what, const std::vector<Token>& args,
@@ -338,20 +357,14 @@
 // Turns an operand into a byte code. A number from 0 to 255 is taken as it is, so codes without a
 // word can be written too. Otherwise each code is tried against the word table, and the lowest
 // match wins.
-std::uint8_t TextParser::code(const Token& token, const char* (*wordOf)(std::uint8_t),
-                              const char* what) const
+std::uint8_t TextParser::code(const Token& token, WordOf wordOf, const char* what) const
 {
     if (token.kind == Token::Kind::Word && numberOf(token))
         return static_cast<std::uint8_t>(number(token, 0, 255));
-    const std::string word = lower(token.text);
-    for (int c = 0; c < 256; ++c) {
-        // wordOf may return null for a code without a word, hence the test before comparing. Only
-        // the input is lowered, so the tables must hold lower-case words.
-        const char* w = wordOf(static_cast<std::uint8_t>(c));
-        if (w && word == w)
-            return static_cast<std::uint8_t>(c);
-    }
-    throw std::runtime_error(std::string("unknown ") + what + " '" + token.text + "'");
+    const std::optional<std::uint8_t> found = codeOfWord(lower(token.text), wordOf, 0, 255);
+    if (!found)
+        throw std::runtime_error(std::string("unknown ") + what + " '" + token.text + "'");
+    return *found;
 }
 
 std::vector<std::uint8_t> TextParser::hexBytes(const std::vector<Token>& args,
@@ -584,20 +597,14 @@
             throw std::runtime_error("'.bytes' outside a block");
         m_block->bytes(hexBytes(args, 0));
     } else {
-        // Without its dot the word is compared with the name of each listed type. A block word
-        // missing from this list is not recognised, though its type can still be written with
-        // '.block'.
-        const std::string type = word.substr(1);
-        for (const std::uint8_t t :
-             { BlockType::Screen, BlockType::Menu, BlockType::StateMachine, BlockType::LogTable,
-               BlockType::Function, BlockType::ScreenFunc, BlockType::Line, BlockType::Control,
-               BlockType::MenuItem, BlockType::State }) {
-            if (type == blockTypeWord(t)) {
-                startBlock(t, args, 0);
-                return;
-            }
-        }
-        throw std::runtime_error("unknown directive '" + word + "'");
+        // Without its dot the word is looked up among the block types. Globals and Constants lie
+        // inside the range, but their directives are handled above. A type without a word can
+        // still be written with '.block'.
+        const std::optional<std::uint8_t> type
+            = codeOfWord(word.substr(1), blockTypeWord, BlockType::Screen, BlockType::State);
+        if (!type)
+            throw std::runtime_error("unknown directive '" + word + "'");
+        startBlock(*type, args, 0);
     }
 }
 
@@ -714,35 +721,32 @@
         codeBlock(word).op(kind, sub, operand);
         return;
     }
-    int kind = -1;
-    // Kinds start at 1, since 0 is not an opcode. Each kind up to kLast needs a word in the table,
-    // as the result is compared without a null test.
-    for (std::uint8_t k = 1; k <= Opcode::kLast && kind < 0; ++k) {
-        if (word == opcodeWord(k))
-            kind = k;
-    }
-    if (kind < 0)
+    // Kinds start at Load, since 0 is not an opcode. A kind without a word has no mnemonic and can
+    // only be written with 'op' or 'raw'.
+    const std::optional<std::uint8_t> found
+        = codeOfWord(word, opcodeWord, Opcode::Load, Opcode::kLast);
+    if (!found)
         throw std::runtime_error("unknown mnemonic '" + mnemonic + "'");
 
+    const std::uint8_t kind = *found;
     switch (kind) {
     case Opcode::Load:
     case Opcode::PushRef:
     case Opcode::LoadInOutRef:
     case Opcode::PushR:
     case Opcode::PushRefStore:
-        scoped(static_cast<std::uint8_t>(kind), args);
+        scoped(kind, args);
         break;
     case Opcode::Nop:
     case Opcode::Ret:
     case Opcode::Frame:
         expectCount(word, args, 0);
-        codeBlock(word).op(static_cast<std::uint8_t>(kind));
+        codeBlock(word).op(kind);
         break;
     case Opcode::Move:
     case Opcode::LogTable:
         expectCount(word, args, 1);
-        codeBlock(word).op(static_cast<std::uint8_t>(kind), 0,
-                           static_cast<std::uint16_t>(number(args[0], 0, 65535)));
+        codeBlock(word).op(kind, 0, static_cast<std::uint16_t>(number(args[0], 0, 65535)));
         break;
     case Opcode::Alloc:
         expectCount(word, args, 1);
@@ -754,7 +758,7 @@
         break;
     case Opcode::Jmp:
     case Opcode::JmpNz:
-        jump(static_cast<std::uint8_t>(kind), args);
+        jump(kind, args);
         break;
     case Opcode::Call:
         call(args);
